The watch.json tests cover the runner's reader and the settings' reader, but not `read_watch_file`, which tells a writer what is there before it replaces the file. A mistake there could cost a user a hand-edited file, so tests should pin its missing, parsed and corrupt answers, including around `configure-watch` runs. Please also cover null members, the smallest and largest intervals, a lone `--repository-identity`, and `configure-watch` where no file exists yet. `configured_watch` and `configured_watch_line` need direct checks too. Existing checks must stay, and the program itself must not change.

Three functions read watch.json, and these tests exercise two of them. The using declarations bring in `load_watch_config` and `read_watch_settings`, but not `read_watch_file`. That third reader is the one a writer relies on: it returns a `WatchFileReading` with a state, a config for a parsed file, and an error text for an unusable one. If it reported a corrupt file as missing, a writer could replace the user's text without keeping a copy.

The gap is easiest to see with a concrete file. For `{"interval_secs":10.5}` the present step calls `read_watch_settings` and checks that `got` equals `WatchConfig{}` and that `said` is empty. A missing file would give the same two results, because the settings' reader hides the difference by design. Nothing in that step shows that a writer can still tell the two apart. With the new check, the same file must also give the state `Corrupt`, an empty config and an error text that is not empty.

I put this check into the `WatchFile` fixture as `expect_found`, because it is needed at many steps and always concerns `root / "watch.json"`. It takes the expected state, the expected config and a short label for the step. The label matters because a failure inside a helper reports the helper's line, which alone does not say which step went wrong. The helper compares state and config exactly, but checks only whether the error is empty, since the wording of a parse error is not what these tests are about.

The test of the loud reader already walks through the interesting files, so I add the third reader to those same steps instead of writing a parallel test. Before any file is written the state must be `Missing`. After the empty file is written it must be `Corrupt`, which turns the existing comment about empty and missing files into a checked statement for the writer as well. The file with the `note` member must be `Parsed` with the interval 10. I do not assert that `read_watch_file` is silent, because its declaration makes no promise about logging.

The `Unreadable` state stays out of these checks. Producing it needs either a permission change, which has no effect when the tests run as root, or a folder in the file's place, whose classification would still have to be checked in the implementation. I prefer to leave that state alone than to guess at it.

On the JSON side, a null member is documented as absent, and that deserves its own test beside the one for wrong types. If all five members are null, the result must equal `WatchConfig{}` and must serialize to `{}` again. One null beside real values covers a different mistake, namely a reader that gives up on the rest of the object. So `{"dir":"/m","interval_secs":null,"bookmark":"Ym0="}` must keep the folder and the bookmark and leave the interval absent.

The interval also has two edges worth pinning. Zero is a present value, and code that tests the number instead of the optional would drop it on writing. The largest unsigned 64-bit value would be damaged by any detour through a signed integer or a double. For both I build a config, compare the serialized text with the decimal digits of the number, and parse it back. For the upper edge the text holds 18446744073709551615, and the parsed config must be equal to the one I started from.

The refusal check has an asymmetry. Today it sets only `coding_repo_root` to `/other` and expects the message that both options must be supplied together. A check that looked only at the root and ignored a lone identity would satisfy that test. I therefore run the same three expectations for both halves: the call fails, the message is the same, and the file's bytes equal `before`. The root case keeps its present values, so nothing that is checked now is lost.

After the full replacement the test currently reads the file back with `read_watch_settings` alone. I keep that comparison and add the other two readers against the same `stored` config. A valid file is the case where the three readers have to agree completely, so this is the natural place to say so.

The test with the broken file counts the copies that are set aside, but it does not check what the replacement holds. Its text stores `/r` and `id-1` and then breaks off after a comma. With the new checks the file reads as `Corrupt` before the first call, and as `Parsed` with only the folder `/new` after each of the two calls. That pins two facts: the pair inside an unparsable text is not recovered, and the second call really does find a valid file, which is the reason the existing comment gives for expecting one copy.

A first run without any file needs its own in-process test. I create the folder explicitly, so that the test does not depend on which layer creates it. The first call gives only one half of the pair and must fail, and the state must still be `Missing` afterwards, since a refusal has no business creating a file. The second call gives both halves and must succeed, print both as `set`, and store them.

`configured_watch` and `configured_watch_line` take no folder and no context, so they can be tested without any file. Take a stored record with `/old`, 9, a bookmark, `/r` and `id-1`, and options that give only `/x` and 30. The result must have the new folder and interval, no bookmark, and the stored pair. A second call swaps the roles: it gives a bookmark and a new pair but no interval, so the interval must disappear and the pair must be replaced. A lone half must be refused whether or not a pair is already stored. For these direct calls I check only that they fail, because the exact message is already compared through `configure_watch`.

The printed line gets cases in which the two halves differ. Calls to `configure_watch` that succeed on an intact file print the halves alike, so swapped labels, or one flag used for both, could go unnoticed there. A record with only a root must say `coding_repo_root=set repository_identity=missing`, and one with only an identity must say the reverse. A record with only a folder must show both as missing, `interval=None` and `bookmark=no`.

I considered driving these cases through the built program, but that would start a process for each one and would need a prepared file to reach a record that stores only half of a pair. The in-process calls are more direct, and the existing program test continues to cover the command line itself. The opening comment gains a mention of the writer's reader, so that it describes what the tests cover. All of this needs only what the included headers already declare.

@@ -1,5 +1,5 @@
-// watch.json: its JSON form, the loud and quiet readers, and configure-watch in-process and
-// through the built program.
+// watch.json: its JSON form, the loud and quiet readers, the reader that writers use, and
+// configure-watch step by step, in-process and through the built program.
 #include "core/settings/watch_config.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,11 @@
 
 using core::load_watch_config;
 using core::parse_watch_config;
+using core::read_watch_file;
 using core::read_watch_settings;
 using core::serialize_watch_config;
 using core::WatchConfig;
+using core::WatchFileReading;
 
 // What the process wrote to standard error while `body` ran.
 template <typename F>
@@ -45,6 +47,18 @@
   // its own fixture object, and so its own pair.
   test::TestContext context{"kibo-watch-file"};
   fs::path root = context.config_dir();
+
+  using State = WatchFileReading::State;
+
+  // Checks what a writer finds at watch.json in `root`. Only a file that cannot be used comes with
+  // an error text, whose wording is left open. `when` names the step in a failure's message.
+  void expect_found(State state, const WatchConfig& config, const char* when) const {
+    const WatchFileReading found = read_watch_file(root / "watch.json");
+    const bool without_error = state == State::Missing || state == State::Parsed;
+    EXPECT_EQ(found.state, state) << when;
+    EXPECT_EQ(found.config, config) << when;
+    EXPECT_EQ(found.error.empty(), without_error) << when << ": " << found.error;
+  }
 };
 
 // An empty config becomes exactly "{}", with no null members. The full one is compared byte for
@@ -58,6 +72,28 @@
   auto back = parse_watch_config(serialize_watch_config(full));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, full);
+}
+
+TEST(WatchConfigJson, NullReadsAsAbsentAndTheIntervalKeepsItsWholeRange) {
+  auto nulls = parse_watch_config(
+      R"({"dir":null,"interval_secs":null,"bookmark":null,"coding_repo_root":null,"repository_identity":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(*nulls, WatchConfig{});
+  EXPECT_EQ(serialize_watch_config(*nulls), "{}");
+  // A null between two values takes neither of them with it.
+  auto one_null = parse_watch_config(R"({"dir":"/m","interval_secs":null,"bookmark":"Ym0="})");
+  ASSERT_TRUE(one_null.ok()) << one_null.error();
+  EXPECT_EQ(*one_null, (WatchConfig{"/m", {}, "Ym0=", {}, {}}));
+
+  // Zero is a value and not an absent member, and the largest interval loses no digit.
+  for (const uint64_t secs : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+    const WatchConfig config{{}, secs, {}, {}, {}};
+    const std::string text = serialize_watch_config(config);
+    EXPECT_EQ(text, "{\n  \"interval_secs\": " + std::to_string(secs) + "\n}");
+    auto back = parse_watch_config(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, config);
+  }
 }
 
 TEST(WatchConfigJson, WrongTypesBreakTheWholeFile) {
@@ -81,12 +117,14 @@
   // result replaced them.
   WatchConfig got{"unset", 1, {}, {}, {}};
   // No watch.json has been written yet: a missing file means defaults and no warning.
+  expect_found(State::Missing, {}, "no file yet");
   std::string said = standard_error_of([&] { got = load_watch_config(context); });
   EXPECT_EQ(got, WatchConfig{});
   EXPECT_EQ(said, "");
 
   // An empty file, unlike a missing one, counts as corrupt.
   test::write_file(root / "watch.json", "");
+  expect_found(State::Corrupt, {}, "an empty file");
   said = standard_error_of([&] { got = load_watch_config(context); });
   EXPECT_EQ(got, WatchConfig{});
   // The message is checked in two pieces, so the reason between the parentheses can change its
@@ -99,6 +137,7 @@
       << said;
 
   test::write_file(root / "watch.json", R"({"interval_secs":10,"note":"kept by hand"})");
+  expect_found(State::Parsed, WatchConfig{{}, 10, {}, {}, {}}, "an unknown member");
   said = standard_error_of([&] { got = load_watch_config(context); });
   EXPECT_EQ(got.interval_secs, std::optional<uint64_t>(10));
   EXPECT_EQ(said, "");
@@ -109,6 +148,8 @@
   said = standard_error_of([&] { got = read_watch_settings(root); });
   EXPECT_EQ(got, WatchConfig{});
   EXPECT_EQ(said, "");  // the settings' reader is silent
+  // A writer gets no settings from the bad file either, but it can tell it from a missing one.
+  expect_found(State::Corrupt, {}, "a fractional interval");
 }
 
 TEST_F(WatchFile, ConfigureWatchReplacesTheLaneAndKeepsTheRepositoryPair) {
@@ -130,17 +171,18 @@
             "{\n  \"dir\": \"/Users/me/Lane \\\"A\\\"\",\n  \"coding_repo_root\": \"/r\",\n"
             "  \"repository_identity\": \"id-1\"\n}");
 
-  // One half of the pair is refused even though the file already stores both halves, and the
-  // refusal leaves the file's bytes as they were.
-  commands::ConfigureWatch half;
-  half.dir = "/x";
-  half.coding_repo_root = "/other";
+  // Either half of the pair alone is refused even though the file already stores both halves, and
+  // the refusal leaves the file's bytes as they were.
+  const commands::ConfigureWatch only_root{"/x", {}, {}, "/other", {}};
+  const commands::ConfigureWatch only_identity{"/x", {}, {}, {}, "id-9"};
   const std::string before = test::read_file(root / "watch.json");
-  auto refused = configure_watch(context, root, half);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            "--coding-repo-root and --repository-identity must be supplied together");
-  EXPECT_EQ(test::read_file(root / "watch.json"), before);
+  for (const auto& half : {only_root, only_identity}) {
+    auto refused = configure_watch(context, root, half);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "--coding-repo-root and --repository-identity must be supplied together");
+    EXPECT_EQ(test::read_file(root / "watch.json"), before);
+  }
 
   commands::ConfigureWatch full{"/x", 30, "Ym0=", "/repo", "id-2"};
   line = configure_watch(context, root, full);
@@ -148,7 +190,11 @@
   EXPECT_EQ(*line,
             "configured watch: dir=Some(\"/x\") interval=Some(30) bookmark=yes "
             "coding_repo_root=set repository_identity=set");
-  EXPECT_EQ(read_watch_settings(root), (WatchConfig{"/x", 30, "Ym0=", "/repo", "id-2"}));
+  // The three readers agree on a valid file.
+  const WatchConfig stored{"/x", 30, "Ym0=", "/repo", "id-2"};
+  EXPECT_EQ(read_watch_settings(root), stored);
+  EXPECT_EQ(load_watch_config(context), stored);
+  expect_found(State::Parsed, stored, "after the full replacement");
 }
 
 TEST_F(WatchFile, ConfigureWatchKeepsABrokenFileAside) {
@@ -159,10 +205,14 @@
   test::write_file(root / "watch.json", broken);
   commands::ConfigureWatch options;
   options.dir = "/new";
-  // The first call sets the broken file aside and writes a valid one. The second finds that valid
-  // file, so it must not make another copy.
+  expect_found(State::Corrupt, {}, "before the first call");
+  // The first call sets the broken file aside and writes a valid one, without the pair that the
+  // broken text held. The second finds that valid file, so it must not make another copy.
+  const WatchConfig only_lane{"/new", {}, {}, {}, {}};
   ASSERT_TRUE(configure_watch(context, root, options).ok());
+  expect_found(State::Parsed, only_lane, "after the first call");
   ASSERT_TRUE(configure_watch(context, root, options).ok());
+  expect_found(State::Parsed, only_lane, "after the second call");
   int kept = 0;
   for (const auto& e : fs::directory_iterator(root)) {
     // `rfind` with position 0 can match only at the start, which makes this a prefix test;
@@ -173,6 +223,53 @@
     }
   }
   EXPECT_EQ(kept, 1);
+}
+
+TEST_F(WatchFile, ConfigureWatchStartsAFileWhereThereIsNone) {
+  fs::create_directories(root);
+  // A refused call leaves no file behind.
+  const commands::ConfigureWatch half{"/x", {}, {}, "/repo", {}};
+  EXPECT_FALSE(configure_watch(context, root, half).ok());
+  expect_found(State::Missing, {}, "after the refused call");
+
+  const commands::ConfigureWatch both{"/x", {}, {}, "/repo", "id-2"};
+  auto line = configure_watch(context, root, both);
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(*line,
+            "configured watch: dir=Some(\"/x\") interval=None bookmark=no "
+            "coding_repo_root=set repository_identity=set");
+  expect_found(State::Parsed, WatchConfig{"/x", {}, {}, "/repo", "id-2"}, "after the good call");
+}
+
+// The new record follows from the options and the stored record alone; no file is involved.
+TEST(ConfiguredWatch, ReplacesTheLaneAndTakesOrKeepsThePair) {
+  const WatchConfig stored{"/old", 9, "Ym0=", "/r", "id-1"};
+  // The bookmark is not given, so the stored one goes; the stored pair stays.
+  auto kept = configured_watch({"/x", 30, {}, {}, {}}, stored);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, (WatchConfig{"/x", 30, {}, "/r", "id-1"}));
+  // The other way round: the stored interval goes, and a whole new pair replaces the stored one.
+  auto taken = configured_watch({"/x", {}, "Ym9vaw==", "/repo", "id-2"}, stored);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, (WatchConfig{"/x", {}, "Ym9vaw==", "/repo", "id-2"}));
+  // Half a pair is refused whether or not a pair is stored.
+  for (const WatchConfig& current : {stored, WatchConfig{}}) {
+    EXPECT_FALSE(configured_watch({"/x", {}, {}, "/repo", {}}, current).ok());
+    EXPECT_FALSE(configured_watch({"/x", {}, {}, {}, "id-2"}, current).ok());
+  }
+}
+
+// Records with half a pair show that each half is reported under its own name.
+TEST(ConfiguredWatch, TheLineReportsEachHalfOfThePairByItself) {
+  EXPECT_EQ(configured_watch_line({"/x", {}, {}, {}, {}}),
+            "configured watch: dir=Some(\"/x\") interval=None bookmark=no "
+            "coding_repo_root=missing repository_identity=missing");
+  EXPECT_EQ(configured_watch_line({"/x", 30, {}, "/r", {}}),
+            "configured watch: dir=Some(\"/x\") interval=Some(30) bookmark=no "
+            "coding_repo_root=set repository_identity=missing");
+  EXPECT_EQ(configured_watch_line({"/x", {}, "Ym0=", {}, "id-1"}),
+            "configured watch: dir=Some(\"/x\") interval=None bookmark=yes "
+            "coding_repo_root=missing repository_identity=set");
 }
 
 TEST(ConfigureWatchProgram, PrintsTheLineAndWritesTheFile) {
